The task list tests write each offered task as its id and progress only. An expectation therefore says neither what the task asks for nor whether the list treats it as done, and a wrong target would pass unnoticed. Every list expectation should also state the target and whether the task is complete. We also want cases for the exact point at which daily, career and rank tasks become done, for done tasks of two vehicle levels side by side, and for career and rank progress staying put when midnight resets the daily tasks. Game behaviour stays unchanged.

The helper `Listed()` turns the window's list into strings, and the cases compare those strings. For a row with a task it writes the `ID`, a colon and `model().Current(...)`; for a row without one it writes the title. That is compact, but it leaves out two facts about each row: what the task asks for, and whether the model counts it as complete.

The first expectation of the chain case shows what this costs. With six vehicles of level 2 it expects `"4:6", "3:6", "5:6"`. All three rows carry the same number, yet two are done and one is open. A reader can only tell them apart by knowing the table and the ordering rule, and a failure message printing these strings gives no more help.

It also leaves a hole in what is checked. If `Target` answered 1 for task 4 instead of 5, the string `"4:6"` would stay the same. The ordering depends on completeness and would often expose a wrong `IsComplete`, but a section with a single open row has no order to give it away. The target itself has no trace in these strings.

So I extend the string that `Listed()` builds to progress, a slash, the target, and a trailing ` done` when `IsComplete` says so. For the same six vehicles the career part then reads `"4:6/5 done", "3:6/1 done", "5:6/10"`, followed by `"116:0/1"`. Each entry now explains its own place: the two done ones stand behind the title with the latest first, and the open ones come after them.

I considered leaving `Listed()` alone and adding separate assertions on `Target` and `IsComplete` in a few cases. That would check each fact once, in one state, and the existing expectations would stay as hard to read as they are. With the facts in the string, every state a case already passes through is checked for them, at the price of touching the expectations once.

I also considered deriving the mark from `Current >= Target` inside the helper. That would put a second copy of the rule in the test and would hide a disagreement between the model's own answers. Calling `IsComplete` keeps the three answers independent, and the literal strings then state how they must fit together.

The targets in the expectations follow from the table and the header. The daily rows ask for 30 merges and 3 ads, and the level 2 chain asks for 1, 5 and 10. Rank tasks are the odd ones: `TaskModel` documents that they count 1 of 1 once met, so the place 100 never appears as a target. An unmet rank task therefore reads `"116:0/1"` and a met one `"116:1/1 done"`.

The second gap is in the input values. The chain case uses six and three vehicles against the targets 5 and 10, and the first done rank task is reached with place 50. Those values would give the same result if the comparison were off by one. I want each kind of task looked at one step before its target and exactly on it.

For vehicles, four of level 2 must give `"3:4/1 done", "4:4/5"`, and the fifth must turn task 4 into `"4:5/5 done"` and bring in `"5:5/10"`. Nine and ten do the same for the end of the chain, where nothing further may open. For ranks, place 101 leaves 116 open and place 100 completes it; 11 and 10 do so for 117, and 2 and 1 for 118. Here a smaller number is better, so the direction of the comparison is tested as well as its border.

The daily tasks get 29 and 30 merges and two and three ads. That case also shows the order within the daily section: when only task 2 is done it stands before task 1, and when both are done task 2 still comes first, since a complete task goes in at the start of its section. `ResolveTaskDataPart` documents this rule for every part of the list, so I rely on it here.

One detail matters in the daily case. The first read of a counter starts the first day and sets both counters to 0, so values set before any read could probably be lost to a later one. I therefore look at the list once before setting anything, and I say so in a comment. The midnight case needs the same precaution.

Two vehicle levels together deserve a case of their own. With level 3 unlocked and two level 3 vehicles, task 6 is done, but task 4 must stay hidden because task 3 of its own chain is still open. Once one level 2 vehicle arrives and place 100 is reached, all the done tasks gather behind the one title, with 116 first, then 6, then 3. That pins the shared insertion point across the chains and the rank tasks.

The midnight case currently ends with an untouched career part, `"3:0", "116:0"`, so it cannot show whether a reset wrongly reaches further. `StartNewDay` is documented to clear the two counters and the claims of tasks 1 and 2. The new case claims task 3 and task 116 beforehand, keeps six vehicles counted, and expects exactly the same career entries before and after midnight, while the daily part goes back to `"1:0/30", "2:0/3"`.

In the existing midnight case I also replace the look at index 1 with the whole list. The old check accepted anything around `"2:3"`, while the full comparison includes that entry and shows that the claimed task 1 is gone. No other existing check gets weaker, because every new string contains the old id and progress. Only the tests change, so what remains is to run the suite against the model, above all the border values, which I infer from the documented rules.

@@ -78,7 +78,8 @@
         }
         return false;
     }
-    // The list as titles and "id:progress" entries, which is what the window shows.
+    // The list as titles and "id:progress/target" entries, which is what the window shows. An entry
+    // the model calls complete ends in " done".
     std::vector<std::string> Listed()
     {
         // Each look at the list also compares the quick claimable check with a full walk over the
@@ -91,9 +92,14 @@
             // The list holds base items, but each one here is a TaskEntry; an entry without a task
             // is a section title.
             const auto* e = static_cast<const Task::TaskEntry*>(item.get());
-            out.push_back(e->task
-                              ? std::to_string(e->task->ID) + ":" + std::to_string(model().Current(*e->task))
-                              : e->title);
+            if (!e->task)
+            {
+                out.push_back(e->title);
+                continue;
+            }
+            const CfgTask& task = *e->task;
+            out.push_back(std::to_string(task.ID) + ":" + std::to_string(model().Current(task)) + "/" +
+                          std::to_string(model().Target(task)) + (model().IsComplete(task) ? " done" : ""));
         }
         return out;
     }
@@ -111,18 +117,19 @@
     // done fourth opens the fifth.
     Acquire(2, 6);
     // Done tasks are inserted right after "Career", the latest first; open ones go to the end.
-    EXPECT_EQ(Listed(), (List{"Daily", "1:0", "2:0", "Career", "4:6", "3:6", "5:6", "116:0"}));
+    EXPECT_EQ(Listed(), (List{"Daily", "1:0/30", "2:0/3", "Career", "4:6/5 done", "3:6/1 done", "5:6/10",
+                              "116:0/1"}));
     // The count drops to 3: the target 1 is still met, 5 is not. Task 4 is open again, and task 5
     // disappears with it.
     Acquire(2, -3);
-    EXPECT_EQ(Listed(), (List{"Daily", "1:0", "2:0", "Career", "3:3", "4:3", "116:0"}))
+    EXPECT_EQ(Listed(), (List{"Daily", "1:0/30", "2:0/3", "Career", "3:3/1 done", "4:3/5", "116:0/1"}))
         << "the third waits for the second to be done";
     Acquire(2, 3);
     // A claimed task leaves the list but still counts as done for its chain, so task 5 stays
     // offered after both earlier ones are gone.
     Claim(3);
     Claim(4);
-    EXPECT_EQ(Listed(), (List{"Daily", "1:0", "2:0", "Career", "5:6", "116:0"}));
+    EXPECT_EQ(Listed(), (List{"Daily", "1:0/30", "2:0/3", "Career", "5:6/10", "116:0/1"}));
     Acquire(7, 5);
     EXPECT_EQ(player().GetAcquireCarNum(7), 0) << "a level without career tasks is not counted";
     Acquire(2, -100);
@@ -134,9 +141,9 @@
     player().SetRoleRank(500);
     Claim(1);
     Claim(2);
-    EXPECT_EQ(Listed(), (List{"Career", "3:0", "116:0"}));
+    EXPECT_EQ(Listed(), (List{"Career", "3:0/1", "116:0/1"}));
     player().SetRoleUnlockHero(3);
-    EXPECT_EQ(Listed(), (List{"Career", "3:0", "6:0", "116:0"})) << "level 3 is offered once unlocked";
+    EXPECT_EQ(Listed(), (List{"Career", "3:0/1", "6:0/2", "116:0/1"})) << "level 3 is offered once unlocked";
     // Every career and rank task within reach is claimed, so nothing is left under the title. The
     // fillers stay out because of their accept level.
     for (int id : {3, 4, 5, 6, 116, 117, 118})
@@ -154,25 +161,91 @@
     Acquire(2, 1);
     Claim(3);
     player().SetRoleRank(5000);
-    EXPECT_EQ(Listed(), (List{"Career", "4:1", "116:0"})) << "the first rank task opens its chain, as 0 of 1";
+    EXPECT_EQ(Listed(), (List{"Career", "4:1/5", "116:0/1"})) << "the first rank task opens its chain";
     // Place 50 is within the first 100, so 116 is done and moves up behind the title. Unlike a
     // vehicle chain, where a done task opens the next, 117 stays hidden until 116 is claimed.
     player().SetRoleRank(50);
-    EXPECT_EQ(Listed(), (List{"Career", "116:1", "4:1"})) << "done, but the next waits for this claim";
+    EXPECT_EQ(Listed(), (List{"Career", "116:1/1 done", "4:1/5"})) << "the next waits for this claim";
     Claim(116);
     player().SetRoleAchievement(1);
-    EXPECT_EQ(Listed(), (List{"Career", "4:1", "117:0"}));
+    EXPECT_EQ(Listed(), (List{"Career", "4:1/5", "117:0/1"}));
     // Task 117 awards level 2, which the player now holds, so it is dropped without a claim. Task
     // 118 does not take its place while 117 is unclaimed.
     player().SetRoleAchievement(2);
-    EXPECT_EQ(Listed(), (List{"Career", "4:1"})) << "an achievement level already held is not offered again";
+    EXPECT_EQ(Listed(), (List{"Career", "4:1/5"})) << "an achievement level already held is not offered again";
     // Going back to level 1 lets 117 be claimed in the proper order. With 117 claimed and level 2
     // held, 118 opens, and place 1 completes it at once.
     player().SetRoleAchievement(1);
     player().SetRoleRank(1);
     Claim(117);
     player().SetRoleAchievement(2);
-    EXPECT_EQ(Listed(), (List{"Career", "118:1", "4:1"}));
+    EXPECT_EQ(Listed(), (List{"Career", "118:1/1 done", "4:1/5"}));
+}
+
+TEST_F(TaskListTest, ACareerTaskIsDoneFromItsTargetOn)
+{
+    player().SetRoleRank(500);
+    Claim(1);
+    Claim(2);
+    // One vehicle short of task 4's target, then exactly on it.
+    Acquire(2, 4);
+    EXPECT_EQ(Listed(), (List{"Career", "3:4/1 done", "4:4/5", "116:0/1"}));
+    Acquire(2, 1);
+    EXPECT_EQ(Listed(), (List{"Career", "4:5/5 done", "3:5/1 done", "5:5/10", "116:0/1"}));
+    // The same for task 5, the last of its chain: nothing opens behind it.
+    Acquire(2, 4);
+    EXPECT_EQ(Listed(), (List{"Career", "4:9/5 done", "3:9/1 done", "5:9/10", "116:0/1"}));
+    Acquire(2, 1);
+    EXPECT_EQ(Listed(), (List{"Career", "5:10/10 done", "4:10/5 done", "3:10/1 done", "116:0/1"}));
+    for (int id : {3, 4, 5})
+    {
+        Claim(id);
+    }
+    EXPECT_EQ(Listed(), (List{"Career", "116:0/1"})) << "a finished chain leaves the list";
+}
+
+TEST_F(TaskListTest, TheChainsOfTwoLevelsStayApartButShareTheTopOfTheSection)
+{
+    player().SetRoleRank(500);
+    player().SetRoleUnlockHero(3);
+    Claim(1);
+    Claim(2);
+    Acquire(3, 1);
+    EXPECT_EQ(Listed(), (List{"Career", "3:0/1", "6:1/2", "116:0/1"}));
+    Acquire(3, 1);
+    EXPECT_EQ(Listed(), (List{"Career", "6:2/2 done", "3:0/1", "116:0/1"}))
+        << "a done task of level 3 opens nothing in the chain of level 2";
+    Acquire(2, 1);
+    EXPECT_EQ(Listed(), (List{"Career", "6:2/2 done", "3:1/1 done", "4:1/5", "116:0/1"}));
+    // A done rank task goes to the same place, right behind the title, and so ahead of both levels.
+    player().SetRoleRank(100);
+    EXPECT_EQ(Listed(), (List{"Career", "116:1/1 done", "6:2/2 done", "3:1/1 done", "4:1/5"}));
+}
+
+TEST_F(TaskListTest, ARankTaskIsDoneFromItsPlaceOn)
+{
+    Claim(1);
+    Claim(2);
+    // Each rank task is looked at one place below the one it asks for, then exactly on it.
+    player().SetRoleRank(101);
+    EXPECT_EQ(Listed(), (List{"Career", "3:0/1", "116:0/1"}));
+    player().SetRoleRank(100);
+    EXPECT_EQ(Listed(), (List{"Career", "116:1/1 done", "3:0/1"}));
+    Claim(116);
+    player().SetRoleAchievement(1);
+    player().SetRoleRank(11);
+    EXPECT_EQ(Listed(), (List{"Career", "3:0/1", "117:0/1"}));
+    player().SetRoleRank(10);
+    EXPECT_EQ(Listed(), (List{"Career", "117:1/1 done", "3:0/1"}));
+    Claim(117);
+    player().SetRoleAchievement(2);
+    player().SetRoleRank(2);
+    EXPECT_EQ(Listed(), (List{"Career", "3:0/1", "118:0/1"}));
+    player().SetRoleRank(1);
+    EXPECT_EQ(Listed(), (List{"Career", "118:1/1 done", "3:0/1"}));
+    Claim(118);
+    player().SetRoleAchievement(3);
+    EXPECT_EQ(Listed(), (List{"Career", "3:0/1"})) << "no rank task is left";
 }
 
 TEST_F(TaskListTest, OnlyAnOfferedTaskIsClaimable)
@@ -197,7 +270,7 @@
     Claim(6);
     player().SetRoleRank(50);
     EXPECT_TRUE(model().HasClaimableTask()) << "a rank task";
-    EXPECT_EQ(Listed(), (List{"Career", "116:1", "4:1"}));
+    EXPECT_EQ(Listed(), (List{"Career", "116:1/1 done", "4:1/5"}));
 }
 
 TEST_F(TaskListTest, TheFirstReadAfterMidnightStartsANewDay)
@@ -209,7 +282,7 @@
     player().SetCombineCarNum(31);
     player().SetWatchedADNum(3);
     Claim(1);
-    EXPECT_EQ(Listed().at(1), "2:3");
+    EXPECT_EQ(Listed(), (List{"Daily", "2:3/3 done", "Career", "3:0/1", "116:0/1"}));
     EXPECT_TRUE(model().IsComplete(*model().Task(2)));
     world.GetClock().SetLocal(*engine::Clock::Parse("2026-12-22 23:59:59"));
     EXPECT_EQ(player().CombineCarNum(), 31);
@@ -219,7 +292,44 @@
     EXPECT_EQ(player().WatchedADNum(), 0);
     EXPECT_EQ(player().CombineCarNum(), 0);
     EXPECT_FALSE(model().IsClaimed(1));
-    EXPECT_EQ(Listed(), (List{"Daily", "1:0", "2:0", "Career", "3:0", "116:0"}));
+    EXPECT_EQ(Listed(), (List{"Daily", "1:0/30", "2:0/3", "Career", "3:0/1", "116:0/1"}));
+}
+
+TEST_F(TaskListTest, ADailyTaskIsDoneFromItsTargetOn)
+{
+    player().SetRoleRank(500);
+    // This look starts the first day, so that no later read resets the counts set below.
+    EXPECT_EQ(Listed(), (List{"Daily", "1:0/30", "2:0/3", "Career", "3:0/1", "116:0/1"}));
+    player().SetCombineCarNum(29);
+    player().SetWatchedADNum(2);
+    EXPECT_EQ(Listed(), (List{"Daily", "1:29/30", "2:2/3", "Career", "3:0/1", "116:0/1"}));
+    // Done tasks move up behind "Daily" as they do behind "Career", the latest first.
+    player().SetWatchedADNum(3);
+    EXPECT_EQ(Listed(), (List{"Daily", "2:3/3 done", "1:29/30", "Career", "3:0/1", "116:0/1"}));
+    player().SetCombineCarNum(30);
+    EXPECT_EQ(Listed(), (List{"Daily", "2:3/3 done", "1:30/30 done", "Career", "3:0/1", "116:0/1"}));
+    Claim(2);
+    EXPECT_EQ(Listed(), (List{"Daily", "1:30/30 done", "Career", "3:0/1", "116:0/1"}));
+}
+
+TEST_F(TaskListTest, ANewDayLeavesCareerAndRankTasksAsTheyWere)
+{
+    player().SetRoleRank(100);
+    EXPECT_EQ(player().CombineCarNum(), 0) << "starts the first day before the counts are set";
+    player().SetCombineCarNum(30);
+    player().SetWatchedADNum(2);
+    Claim(1);
+    Acquire(2, 6);
+    Claim(3);
+    Claim(116);
+    player().SetRoleAchievement(1);
+    EXPECT_EQ(Listed(), (List{"Daily", "2:2/3", "Career", "4:6/5 done", "5:6/10", "117:0/1"}));
+    world.GetClock().SetLocal(*engine::Clock::Parse("2026-12-23 00:00:01"));
+    EXPECT_EQ(player().CombineCarNum(), 0);
+    // Only the daily part starts anew: the vehicle count and the claims of 3 and 116 are kept.
+    EXPECT_EQ(Listed(), (List{"Daily", "1:0/30", "2:0/3", "Career", "4:6/5 done", "5:6/10", "117:0/1"}));
+    EXPECT_TRUE(model().IsClaimed(3));
+    EXPECT_TRUE(model().IsClaimed(116));
 }
 
 } // namespace
